An ImageView in Fit mode, the default, asks for too much room when its image is larger than the layout allows. Each side is limited on its own, so a 200x100 image held to a width of 100 still measures 100 high and is drawn 100x50 between two empty bars. In Fit mode, an image that has to shrink should report a size that keeps its proportions, as far as the minimum sizes permit. It should never be enlarged for this. The other modes keep the sizes they report today. Since the size now depends on the scale mode, changing the mode has to trigger a new layout.

The problem starts in `OnMeasure`. It takes the image's natural size and passes each side through its own limit, `ConstrainWidth` for the width and `ConstrainHeight` for the height. Neither call knows about the other, so when one side is cut, the other stays at its natural length and the reported box no longer has the image's proportions.

That matters in Fit mode because of how `OnDraw` uses the box. It scales by the smaller of the two ratios and centres the result, so whatever is out of proportion in the box turns into empty bars. The layout has reserved space that the view then leaves blank, and the neighbouring views are pushed away by it.

A concrete case is a 200x100 image with a maximum width of 100 and no limit on the height. Today the measured size is 100x100. When the view is given that box, the scale is 0.5 and the image is drawn 100x50 at y 25, with 25 units wasted above it and 25 below. With the new measure the box is 100x50, the scale is still 0.5, and the image starts at y 0 and fills the view.

The same happens on the other axis. With a maximum of 400 by 50, the image measures 200x50 today, although Fit can only draw it 100x50. The height sets the scale here, so the new measure halves the width as well and reports 100x50.

I derive the new size from the box that is reported today. `DesiredSize` first limits each side separately, exactly as now, and calls the result the room. For every mode except Fit, that room is the answer, so None, Stretch and Fill report the same numbers as before. For Fit, `ShrinkToFit` computes the size the image takes inside that room, and the constraints are applied once more to the result.

Starting from the limited size instead of from `maxWidth` and `maxHeight` has two advantages. `BoxConstraints` lets the minimum win over a smaller maximum, and `ConstrainWidth` already settles that, so I do not have to repeat the rule. It also keeps the huge value that stands for an unbounded side out of the ratios, because an unbounded side simply yields the natural length.

The second pass through the constraints is needed because shrinking can take a side below its minimum. With a maximum width of 100 and a minimum height of 80, the proportional size is 100x50 and the reported size becomes 100x80. Some bar remains in that case, but it is one the parent has asked for. With exact constraints of 100 by 100 the result is 100x100, the same as today, so a parent that dictates both sides notices nothing.

I deliberately do not enlarge. With the width fixed at 400 and a free height, it would be possible to report 400x200 for the same image. A small icon in a wide stretched column would then grow to the width of the column, and existing layouts would become taller. Capping the scale at 1 means the new size is never larger than the present one on either side. In this example the result stays 400x100.

Fill and Stretch could be argued about too, but they have no empty bars to remove. Stretch is meant to take the box as it comes, and Fill covers it and crops. For None, shrinking the second side would only leave less room for an image that is drawn at its natural size anyway. So I limit the change to Fit, where the reported size and the drawn size really disagree.

There is a small numeric point in `ShrinkToFit`. Dividing the room by the natural side and multiplying back can miss the limit by a rounding error. The side that sets the scale therefore takes its room unchanged, and only the other side is multiplied. A view whose width limit of 100 sets the scale then reports exactly 100 whatever the width of its image, as it does today.

The measure now reads `ScaleMode`, so the binding has to follow. At present `ScaleMode` is bound with `InvalidationKind::Visual`, which only redraws. If that stayed, switching a limited view from Stretch to Fit would keep the old 100x100 box until something else caused a layout. I bind it with `InvalidationKind::Layout`, like `Source`, and the base view answers that kind with a full `Invalidate`. `Tint` and `Radii` affect only the drawing and stay visual, and the comment there has to say so for two properties instead of three.

Both functions also work out the natural size and test for an image without area. I move that into `NaturalSize` and `HasArea`, so that the measure and the draw agree on what counts as an image. A missing image, or one with a zero side, still gives (0, 0) in the measure and an early return in the draw. `FitScale` is shared for the same reason: the box is only right if it is computed with the ratio that the draw will use. The draw arithmetic itself does not change. A room with a zero side gives a scale of 0 and a size of (0, 0) before the minimums apply, with no division by zero, because only the natural sides are divisors and they are checked first.

Callers need no new calls. The tests already hand images in through `SetImage`, and a view that gets its image this way is measured by the same rule as one that loads it from `Source`. What a caller does notice is that an oversized image in the default mode takes less space, and that setting `ScaleMode` asks for a layout pass. Any test that pins the old 100x100 kind of result for a loosely limited Fit view would have to be checked; I expect most to use exact sizes or images that fit.

Tests should pin the 200x100 image at a maximum width of 100 to 100x50, and at a maximum of 400 by 50 to 100x50. They should cover the minimum height of 80, exact constraints of 100 by 100, and a fixed width of 400 that must not raise the height above 100. The first case repeated in Stretch, Fill and None should still give 100x100. A last one should switch the mode on a view that has been laid out and expect a new layout with the new size.

@@ -4,13 +4,16 @@
  * image generation with what was last loaded or last failed, and calls the provider only when
  * something differs. m_image is a borrowed pointer; the two remembered texts and the generation
  * record what it, or its absence, stands for. Drawing then comes down to choosing a destination
- * and a source rectangle for Blit.
+ * and a source rectangle for Blit. Measuring reports the natural size within the constraints; in
+ * Fit mode an image that has to shrink keeps its proportions, so that the view does not ask for
+ * room it would leave empty. Both take the natural size and the Fit scale from the same helpers.
  */
 #include "Foundation/UiCore/Controls/ImageView.h"
 
 #include "Foundation/Core/Log.h"
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/Core/Text/Escape.h"
+#include "Foundation/UiCore/LayoutTypes.h"
 #include "Foundation/UiCore/Style/ResourcePath.h"
 #include "Foundation/UiCore/UIContext.h"
 #include "Foundation/UiCore/UIDrawContext.h"
@@ -19,6 +22,57 @@
 
 namespace foundation::ui {
 
+namespace {
+
+// Both sides above zero, so either can be divided by.
+bool HasArea(core::Float2 size) noexcept { return size.x > 0.0f && size.y > 0.0f; }
+
+// The image's size in its own pixels; (0, 0) without an image or for one without area.
+core::Float2 NaturalSize(const image::ImageData* image) noexcept
+{
+    if (!image)
+        return {0.0f, 0.0f};
+    const core::Float2 size{float(image->Width()), float(image->Height())};
+    return HasArea(size) ? size : core::Float2{0.0f, 0.0f};
+}
+
+// The largest uniform scale at which `natural` lies inside `room`; `natural` must have area.
+float FitScale(core::Float2 natural, core::Float2 room) noexcept
+{
+    return std::min(room.x / natural.x, room.y / natural.y);
+}
+
+// The size of `natural` scaled down uniformly into `room`; unchanged when it fits already, since
+// an image is never enlarged to use up room.
+core::Float2 ShrinkToFit(core::Float2 natural, core::Float2 room) noexcept
+{
+    const float s = FitScale(natural, room);
+    if (s >= 1.0f)
+        return natural;
+    // The side that sets the scale takes its room as it is: multiplying back could miss the limit
+    // by a rounding error.
+    if (room.x / natural.x <= room.y / natural.y)
+        return {room.x, natural.y * s};
+    return {natural.x * s, room.y};
+}
+
+// What OnMeasure reports for an image of size `natural`.
+core::Float2 DesiredSize(core::Float2 natural, ImageScaleMode mode, const BoxConstraints& c) noexcept
+{
+    // Each side limited by itself. Stretch and Fill cover any box and None does not scale, so for
+    // them this is the answer.
+    const core::Float2 room{c.ConstrainWidth(natural.x), c.ConstrainHeight(natural.y)};
+    if (mode != ImageScaleMode::Fit || !HasArea(natural))
+        return room;
+    // Fit would leave bars in a box of other proportions: a 200x100 image held to a width of 100
+    // has room 100x100 but needs only 100x50.
+    const core::Float2 shrunk = ShrinkToFit(natural, room);
+    // Again, because shrinking may have gone below a minimum.
+    return {c.ConstrainWidth(shrunk.x), c.ConstrainHeight(shrunk.y)};
+}
+
+} // namespace
+
 core::TypeInfo const& ImageView::StaticType() noexcept
 {
     static const core::TypeData s_type =
@@ -34,11 +88,12 @@
 
 void ImageView::BindProperties()
 {
-    ScaleMode.Bind(this, InvalidationKind::Visual);
+    // Both decide the size that OnMeasure reports, so they need a layout: the source through the
+    // image's natural size, the mode because only Fit keeps the proportions of a limited image.
+    ScaleMode.Bind(this, InvalidationKind::Layout);
+    Source.Bind(this, InvalidationKind::Layout);
+    // These two change only what is drawn.
     Tint.Bind(this, InvalidationKind::Visual);
-    // The source decides the natural size that OnMeasure reports, so it needs a layout; the other
-    // three change only what is drawn.
-    Source.Bind(this, InvalidationKind::Layout);
     Radii.Bind(this, InvalidationKind::Visual);
 }
 
@@ -126,10 +181,7 @@
 void ImageView::OnMeasure(const BoxConstraints& c)
 {
     ResolveSource();
-    core::Float2 natural{0.0f, 0.0f};
-    if (m_image && m_image->Width() > 0 && m_image->Height() > 0)
-        natural = {float(m_image->Width()), float(m_image->Height())};
-    SetMeasuredSize({c.ConstrainWidth(natural.x), c.ConstrainHeight(natural.y)});
+    SetMeasuredSize(DesiredSize(NaturalSize(m_image), ScaleMode.Value(), c));
 }
 
 void ImageView::OnDraw(UIDrawContext& context)
@@ -137,11 +189,13 @@
     // Repeated here because a draw can come without a new measure, and the image may have been
     // replaced since.
     ResolveSource();
-    // The scaled modes divide by both image sides and by the view's.
-    if (!m_image || m_image->Width() == 0 || m_image->Height() == 0)
-        return;
-    const float iw = float(m_image->Width());
-    const float ih = float(m_image->Height());
+    const core::Float2 natural = NaturalSize(m_image);
+    // Also the way out without an image. The scaled modes divide by both image sides and by the
+    // view's.
+    if (!HasArea(natural))
+        return;
+    const float iw = natural.x;
+    const float ih = natural.y;
     const float w = Width();
     const float h = Height();
     const core::Rectangle whole{0.0f, 0.0f, iw, ih};
@@ -159,8 +213,9 @@
     case ImageScaleMode::Fit:
     {
         // The smaller ratio fits both sides: a 200x100 image in a 100x100 view gets s = 0.5 and is
-        // drawn 100x50 at y 25.
-        const float s = std::min(w / iw, h / ih);
+        // drawn 100x50 at y 25. Such bars remain where the parent sets the view's size; a view that
+        // got the size it measured for a shrunk image has them only where a minimum asked for more.
+        const float s = FitScale(natural, {w, h});
         Blit(context, {(w - s * iw) / 2.0f, (h - s * ih) / 2.0f, s * iw, s * ih}, whole);
         return;
     }
